When a text that a test expects to expand fails instead, the exception leaves the test body and the report does not give its description. In the table of Python macro values, it also keeps the remaining rows from being checked. Such a failure should show the text, the error's description and its offset, and the checks that follow should still run, so the cause can be read from the report.

The fixture's Expand forwards straight to m_session.Expand, which throws LexScannerException on any fault. That class derives from IException, which has no std::exception base, so GoogleTest has no what() that it could print and probably reports only an unknown exception in the test body. The description, which is the useful part with its Python traceback, is lost. The same holds for the second session in KeepsNamesFromBlockToBlockAndFromTextToText and for the temporary Session in WritesTheValueOfAPythonMacro.

The table suffers most. Suppose a row's body were None. Today EXPECT_EQ never gets a value to compare: the exception ends the loop, nothing says which row it was, and the rows behind it go unchecked. There is a side effect too. StdoutOf starts a capture, runs the action and only then collects the output, so an exception from Expand inside the action skips the collecting and leaves the capture open.

Session already has what is needed. ExpandError runs the same expansion, turns an exception into a LexError with an offset in the text, and gives "(no error)" at -1 on success, which is the value of s_noError. Both paths store the output in m_output, and on success that is exactly what Session::Expand returns. So a small helper can compare ExpandError with s_noError, attach the text and return m_output. I prefer this to a try and catch in the fixture, which would have to compute the offset again, and to rethrowing as std::runtime_error, which would show the message but still end the test. Changing Session itself is not an option, since its Expand is meant to throw and other tests may rely on that.

For the row "1 + 1" the expanded text is "@defpython p = 1 + 1\n(p)". Under the present lines the check compares "(2)" with "(2)". Under the new lines ExpandError first gives "(no error)" at -1, which equals s_noError, and then the same "(2)" is compared, so a passing test behaves as before. For a body of None, the helper's check fails and prints "Can't convert python result of type NoneType", the context of the macro call, the offset and the text, and then the loop goes on to the next row. I also attach body to the comparison of values, so that a wrong value names its row.

After a failure, the helper returns whatever was written up to the fault. The outer comparison may then fail as well or happen to match, but the test is marked as failed either way. The failure's location is the helper's line, which is why the text belongs in the message. A later Eval of a name that the failed block should have set can still throw, but by then the cause is recorded. No new test is needed: the existing expectations pin the successful path, and each of them stays.

@@ -23,12 +23,21 @@
 // forbidden-host run shows.
 const LexError s_noError{"(no error)", -1};
 
+// The output of a text that must expand. GoogleTest can't print a LexScannerException that leaves
+// a test, so an error is reported here, with its description, its offset and the text. The test
+// then goes on with what was written up to the error.
+std::string ExpandWithoutError(Session& session, std::string_view text) {
+    EXPECT_EQ(session.ExpandError(text), s_noError) << "while expanding:\n" << text;
+    return session.m_output;
+}
+
 class MacroExpanderPython : public PythonTest {
 protected:
     // One session for the whole test, so macros defined by one Expand call are seen by the next.
     Session m_session;
 
-    std::string Expand(std::string_view text) { return m_session.Expand(text); }
+    // For texts that must expand; ExpandError is for those that must fail.
+    std::string Expand(std::string_view text) { return ExpandWithoutError(m_session, text); }
     LexError ExpandError(std::string_view text) { return m_session.ExpandError(text); }
 };
 
@@ -198,7 +207,7 @@
     EXPECT_EQ(Expand("@runpython import math; x = 4\n@runpython y = math.sqrt(x)\n"), "");
     Session other;
     // A second session sees x and y from the first one, so z = 4 + 2.0 and p writes 6.
-    EXPECT_EQ(other.Expand("@runpython z = x + y\n@defpython p = z\np"), "6");
+    EXPECT_EQ(ExpandWithoutError(other, "@runpython z = x + y\n@defpython p = z\np"), "6");
 }
 
 TEST_F(MacroExpanderPython, StartsAfreshAfterUninitPython) {
@@ -367,8 +376,13 @@
         {"len('abc')",              "3"      },
         {"[x*x for x in range(3)]", "[0,1,4]"},
     };
-    for (const auto& [body, text] : s_rows)
-        EXPECT_EQ(Session().Expand("@defpython p = " + body + "\n(p)"), "(" + text + ")");
+    for (const auto& [body, text] : s_rows) {
+        // A row that fails to expand is reported and does not keep the others from being checked.
+        Session session;
+        EXPECT_EQ(ExpandWithoutError(session, "@defpython p = " + body + "\n(p)"),
+                  "(" + text + ")")
+            << body;
+    }
 }
 
 TEST_F(MacroExpanderPython, SubstitutesArgumentsAndMacrosIntoTheExpression) {
